Opening an archive checks only once that its schema is not newer than this program knows. If a newer program upgrades the archive while ours is waiting to set it up, ours still accepts it. Such an archive must be refused with the existing message.

The constructor reads the version once and compares it with `kSchemaVersion`. It throws if the archive is newer and calls `Einrichten` if it is older. `Einrichten` then opens a write transaction and, as its comment says, reads the version again because another program may have brought it forward first. That second value is the one that counts, but the refusal sits in the constructor ahead of the call, and nothing follows the call. The window between the first read and the write lock is therefore unguarded.

Take `kSchemaVersion` 1 and an empty database. The constructor reads 0 and calls `Einrichten`, which waits while a newer program creates the tables at version 2. Under the present lines `Version` returns 2 to `Einrichten` without complaint. With no step left to run, the setup probably just commits, and the constructor finishes as if the archive were ours. Later records would then go into a schema this program does not know. With the check inside `Version`, the second read throws the `Sqlfehler` naming version 2, and the archive is not opened. An archive already at version 2 when it is first read is refused with the same text as today, and versions 0 and 1 pass as before.

I could repeat the comparison inside `Einrichten`, but then the long message would exist twice, or need a helper only to share it. Both decisions rest on what `Version` returns, so refusing there covers both reads with one condition. The constructor shrinks to the question of whether setup is needed. The comment above `Einrichten` should say that the second read can also refuse, since that is no longer obvious from the call.

The new exception leaves `Version` while the write transaction is open, so it has to pass through a rollback. `Einrichten` probably already has one for any failure in its steps, which I still have to confirm. A test can use a `Verbindung` that reports no version table on the first query and version 2 after `SchreibendBeginnen`. It should pin down that the constructor throws with the existing message, that a rollback is sent, and that neither a schema statement nor a commit is.

@@ -75,12 +75,7 @@
 // Failures here are thrown, not returned. An archive of a newer version is refused before anything
 // is written to it.
 SqlArchiv::SqlArchiv(std::unique_ptr<Verbindung> verbindung) : db_(std::move(verbindung)) {
-  const int version = Version();
-  if (version > kSchemaVersion)
-    throw Sqlfehler{"Das Archiv hat die Schemaversion " + std::to_string(version) +
-                    " eines neueren Programms; diese Version kennt nur " + std::to_string(kSchemaVersion) +
-                    ". Es wird nicht verändert. Bitte das Programm aktualisieren."};
-  if (version < kSchemaVersion) Einrichten();
+  if (Version() < kSchemaVersion) Einrichten();
 }
 
 std::string SqlArchiv::Beschreibung() const { return db_->Beschreibung(); }
@@ -98,10 +93,17 @@
   int version = 0;
   db_->Ausfuehren("SELECT max(version) FROM archiv_schema", {},
                   [&](const Sqlzeile& z) { version = static_cast<int>(z.Zahl(0)); });
+  // Refused at every reading, not only the first: a newer program may bring the archive forward
+  // while Einrichten waits for the write lock.
+  if (version > kSchemaVersion)
+    throw Sqlfehler{"Das Archiv hat die Schemaversion " + std::to_string(version) +
+                    " eines neueren Programms; diese Version kennt nur " + std::to_string(kSchemaVersion) +
+                    ". Es wird nicht verändert. Bitte das Programm aktualisieren."};
   return version;
 }
 
-// Under the write lock the version is read again: another program may have brought it forward first.
+// Under the write lock the version is read again: another program may have brought it forward first,
+// even beyond kSchemaVersion; Version then throws and nothing is changed.
 void SqlArchiv::Einrichten() {
   // Stands outside the try: if no transaction could be opened, there is none to roll back.
   db_->SchreibendBeginnen();
